On a short panel the player tab's cells take so much height that the skill tooltip under them is squeezed: its cost line runs into the description, and on a still shorter panel its lower edge ends up above its upper one. Nothing marks which icon the tooltip belongs to either.

The tab should make room by tightening the skill list and the slots, while each icon keeps a thumb-sized tap area. The tooltip should keep its full height, overlapping the lowest icons if space still runs out, and its icon should be marked. Where everything fits already, sizes and positions should stay as they are.

The player tab stacks its cells from the top with fixed measures. A slot is 104 reference pixels high, the skill list puts six icons in a row, and the tooltip takes whatever is left below. Nothing compares the sum of these heights with the panel before drawing starts. The only concession to a short panel is the `std::min` in `tipMax`, which cuts the tooltip at 12 above the panel's lower edge.

That cut is the fault. The description is placed from the tooltip's upper edge, starting at 34 and running for up to three lines of size 13, while the cost line is placed from the lower edge. When the lower edge moves up, the cost line moves into the description. The `std::min` also has no lower limit, so the lower edge can land above the upper one.

Take scale 1, a panel top at 0, a panel 500 wide so that the cells are 464 wide, eight statistics lines and, as an assumed number, 20 skills. The statistics take 88 plus a gap of 10, the slots take three times 112, and the list takes four rows of 77.3 plus 8. Starting at 134, the list ends at about 885. With the panel's lower edge at 980, the tooltip runs from 893 to 968, so it is 75 high instead of 120. The cost line is then centred about 61 below the top, where the second and third description lines are. With the lower edge at 890, `tipMax.y` is 878 while `tipMin.y` is 893, and the box is inverted.

The remedy has to begin before the first cell is drawn, because the tooltip comes last and can only inherit what the others leave. So I measure the tab first. `FitPlayerTab` adds up the cells plus the tooltip's place, compares that with the height down to the tooltip's margin, and returns a `PlayerTabLayout` that the cells then follow. The measures that the sum and the drawing share become constants or small helpers, so that the two cannot drift apart.

I reserve the tooltip's place whether or not one is shown. Reserving it only while it is open would make the icons change size and position at the very tap that opens it, and a second tap in the same spot could then hit a different skill. The cost is a slightly tighter tab on short panels at all times, which I find the better trade.

The skill list gives way first, because it loses no information. More icons in a row mean a smaller step and never more rows, so each extra icon lowers the list. The limit is the finger: a tap area spans 0.8 of a step, and `Widgets::kThumb` is 48. The row therefore stops growing when the next step would take the area below that. Beneath that size the widgets grow the area to a thumb anyway, and the gap between neighbours would shrink below 0.2 of a step. A plain upper bound of 12 icons keeps the loop finite even if the scale were zero.

Only if that is not enough do the slots give up one description line. Two lines make a slot 88 high, which leaves its button 52 high, still above a thumb. I do not go down to one line: the slot would be 72 high and the button 36, too low for its label and price. The line limit passed to `Paragraph` has to follow the height, otherwise the third line would run into the mana line. `Paragraph` ends a shortened text with an ellipsis, so the cut is visible to the player.

In the first example the space available is 834 and the natural sum is about 879. Seven icons in a row give a step of 66.3 and tap areas of 53, the 20 skills fit in three rows, and the sum falls to about 769. The slots stay at 104 and the tooltip runs from 783 to 903 at its full 120. With the lower edge at 890 the available 744 is still too little. Eight in a row would give tap areas of 46.4, so the row stays at seven, the slots go to 88, the sum becomes about 721, and the tooltip runs from 735 to 855.

Some panels are too short even for that. With the lower edge at 800, the tooltip's top becomes 668 and its bottom 788, so it keeps its height and covers the list's last row, which starts at about 656. I considered placing it above the tapped icon instead, but there it could lie over a slot's button, and a tap on the tooltip would reach the reroll beneath it and spend gems. For the same reason its top is held at the list's upper edge. In an extreme case it then runs past the panel's margin, which is the lesser harm.

Icons under the overlapping tooltip stay tappable. A tap there acts on the icon beneath: it closes the tooltip if the icon is its own, and switches to the other skill if not. I leave this alone, since both results are harmless and the toggle by icon keeps working.

The other part of the need is telling which icon the tooltip explains. It sits below the list, possibly several rows away, and tighter rows make the link weaker. A gold ring at 0.44 of a step lies outside the icon, which is drawn at 0.36, and inside its cell. Whether a skill is the explained one is the same question that the toggle already asks, by name, so both now use `ExplainsSkill`. The ring is drawn after the tap is handled, so it appears in the frame of the tap.

Where the natural sum fits, `FitPlayerTab` returns the first measure unchanged: six in a row, slots of 104, and the tooltip 8 below the list and 120 high. Apart from the ring, such a panel looks as it does today. The ids of the buttons and icons and the texts pushed to `shownPlayerMenuCells` do not change on any panel, so scripted taps and checks on those texts should hold. Stored reference pictures of a short window, if there are any, still have to be checked.

One detail concerns order. The layout takes only the number of skills from `menu.SkillList()`, and the list cell still fetches the skills itself after the slots have handled their clicks. An icon therefore turns from grey to owned in the same frame as the reroll, as it does now. Reusing one list for both would save a small allocation but show the old state for a frame.

A test should pin a tall panel, where the icons' tap areas keep their places with and without a tooltip, and a short one, where those areas are at least a thumb wide and do not move when the tooltip opens. It should also tap one icon twice on the short panel and see the tooltip appear and go. A panel below every limit is worth a case as well, because that is where the present arithmetic turns the box upside down.

@@ -7,9 +7,101 @@
 #include "frontend/SkillIcons.h"
 #include "frontend/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace Tavrel::K590::Frontend {
+
+namespace {
+
+// The player tab's measures are in reference pixels; Widgets::S turns them into screen pixels.
+
+// A skill slot at its full height holds three lines of description. With two it is 88 high and its
+// button 52, still more than a thumb; with one the button would be too low for its two labels.
+constexpr float kSlotHeight = 104.0f;
+constexpr float kSlotLineHeight = 16.0f;
+constexpr int kSlotLines = 3;
+constexpr int kShortSlotLines = 2;
+constexpr float kSlotGap = 8.0f;
+constexpr float kStatisticsGap = 10.0f;
+// The icons in a row of the skill list where there is height enough, and the most there may be.
+constexpr int kIconsPerRow = 6;
+constexpr int kMostIconsPerRow = 12;
+// From an icon's center to the edge of its tap area, in steps from one icon to the next.
+constexpr float kIconTapReach = 0.4f;
+// The tooltip: the gap over it, its height, and the margin to the panel's lower edge.
+constexpr float kTooltipGap = 8.0f;
+constexpr float kTooltipHeight = 120.0f;
+constexpr float kTooltipMargin = 12.0f;
+
+// The sizes of the player tab's cells for one panel, in screen pixels.
+struct PlayerTabLayout {
+    int slotLines = kSlotLines;
+    float slotHeight = 0.0f;
+    int iconsPerRow = kIconsPerRow;
+    float iconStep = 0.0f;
+    float listHeight = 0.0f;
+};
+
+// The statistics stand in two columns; the first takes the odd line.
+std::size_t StatisticsRows(std::size_t lines) { return (lines + 1) / 2; }
+
+float StatisticsHeight(const Widgets& ui, std::size_t lines) {
+    return ui.S(12.0f + 19.0f * static_cast<float>(StatisticsRows(lines)));
+}
+
+PlayerTabLayout MeasurePlayerTab(const Widgets& ui, int slotLines, int iconsPerRow, std::size_t icons, float width) {
+    PlayerTabLayout layout;
+    layout.slotLines = slotLines;
+    layout.slotHeight = ui.S(kSlotHeight - kSlotLineHeight * static_cast<float>(kSlotLines - slotLines));
+    layout.iconsPerRow = iconsPerRow;
+    layout.iconStep = width / static_cast<float>(iconsPerRow);
+    // Rounded up: 13 icons at six in a row give (13 + 5) / 6 = 3 rows, and none give 0.
+    const int rows = (static_cast<int>(icons) + iconsPerRow - 1) / iconsPerRow;
+    layout.listHeight = layout.iconStep * static_cast<float>(rows) + ui.S(8.0f);
+    return layout;
+}
+
+// The height of all cells with the tooltip's place under them. The place counts whether a tooltip
+// is shown or not, so the icons do not move when one opens.
+float PlayerTabHeight(const Widgets& ui, const UI::Player::PlayerMenu& menu, const PlayerTabLayout& layout, std::size_t statisticsLines) {
+    float height = ui.S(kTooltipGap + kTooltipHeight);
+    for (std::int32_t index = 0; index < menu.NumberOfCells(); ++index) {
+        switch (menu.CellAt(index)) {
+            case UI::Player::PlayerMenu::Cell::Statistics: height += StatisticsHeight(ui, statisticsLines) + ui.S(kStatisticsGap); break;
+            case UI::Player::PlayerMenu::Cell::SkillSlot: height += layout.slotHeight + ui.S(kSlotGap); break;
+            case UI::Player::PlayerMenu::Cell::SkillList: height += layout.listHeight; break;
+            default: break;
+        }
+    }
+    return height;
+}
+
+// The layout for `available` screen pixels of height. What does not fit is tightened in two steps:
+// first more icons in a row, as long as a tap area stays a thumb wide, then shorter slots. On a
+// panel too short even for that, the tightest layout is the answer.
+PlayerTabLayout FitPlayerTab(const Widgets& ui, const UI::Player::PlayerMenu& menu, float width, float available) {
+    const std::size_t statisticsLines = SplitLines(menu.Statistics().Text()).size();
+    const std::size_t icons = menu.SkillList().size();
+    PlayerTabLayout layout = MeasurePlayerTab(ui, kSlotLines, kIconsPerRow, icons, width);
+    const auto fits = [&] { return PlayerTabHeight(ui, menu, layout, statisticsLines) <= available; };
+    while (!fits() && layout.iconsPerRow < kMostIconsPerRow) {
+        const PlayerTabLayout tighter = MeasurePlayerTab(ui, kSlotLines, layout.iconsPerRow + 1, icons, width);
+        if (tighter.iconStep * 2.0f * kIconTapReach < ui.S(Widgets::kThumb)) break;
+        layout = tighter;
+    }
+    if (!fits()) layout = MeasurePlayerTab(ui, kShortSlotLines, layout.iconsPerRow, icons, width);
+    return layout;
+}
+
+// Whether the tooltip shown is this skill's. It is matched by name while the tap areas go by Id(),
+// so this relies on skills having different names.
+bool ExplainsSkill(const UI::Player::PlayerInfo::SkillTooltip& tip, const UI::Player::PlayerInfo::SkillListIcon& icon) {
+    return tip.IsShown() && tip.Name() == icon.baseSkill->Name();
+}
+
+}  // namespace
 
 // Draws the player menu from its view-model anew each frame and hands clicks straight back to it
 // while drawing. Before Make has run, DrawButton and Draw do nothing. After that DrawButton opens
@@ -147,28 +239,32 @@
         collection.DrawCollection(ui, f, d, menu, left, right, y, max.y - ui.S(14.0f), cached);
         return;
     }
+    // Measured before the first cell, as the tooltip comes last and gets only what the cells leave.
+    const PlayerTabLayout layout = FitPlayerTab(ui, menu, right - left, max.y - ui.S(kTooltipMargin) - y);
+    float listTop = y;
     for (std::int32_t index = 0; index < menu.NumberOfCells(); ++index) {
         switch (menu.CellAt(index)) {
             case UI::Player::PlayerMenu::Cell::Statistics: {
                 const auto lines = SplitLines(menu.Statistics().Text());
-                ui.Panel(d, ImVec2(left, y), ImVec2(right, y + ui.S(12.0f + 19.0f * static_cast<float>((lines.size() + 1) / 2))),
-                         IM_COL32(34, 42, 64, 255), Theme::kPanelEdge, 12.0f);
+                const std::size_t rows = StatisticsRows(lines.size());
+                const float height = StatisticsHeight(ui, lines.size());
+                ui.Panel(d, ImVec2(left, y), ImVec2(right, y + height), IM_COL32(34, 42, 64, 255), Theme::kPanelEdge, 12.0f);
                 // Two columns of four.
                 for (std::size_t line = 0; line < lines.size(); ++line) {
-                    const float column = line < (lines.size() + 1) / 2 ? 0.0f : 1.0f;
-                    const float row = static_cast<float>(line % ((lines.size() + 1) / 2));
+                    const float column = line < rows ? 0.0f : 1.0f;
+                    const float row = static_cast<float>(line % rows);
                     ui.Label(d, lines[line], ImVec2(left + ui.S(12.0f) + column * (right - left) * 0.5f, y + ui.S(16.0f + 19.0f * row)), 14.0f,
                              Theme::kInk, false, ImVec2(0.0f, 0.5f));
                 }
                 shownPlayerMenuCells.push_back(menu.Statistics().Text());
-                y += ui.S(12.0f + 19.0f * static_cast<float>((lines.size() + 1) / 2)) + ui.S(10.0f);
+                y += height + ui.S(kStatisticsGap);
                 break;
             }
             case UI::Player::PlayerMenu::Cell::SkillSlot: {
                 // This counts on exactly one cell standing before the slots and on the slots
                 // following without a break: cell 1 is slot 0, cell 3 is slot 2.
                 auto& slot = menu.SlotItem(index - 1);
-                const float height = ui.S(104.0f);
+                const float height = layout.slotHeight;
                 ui.Panel(d, ImVec2(left, y), ImVec2(right, y + height), IM_COL32(34, 42, 64, 255), Theme::kPanelEdge, 12.0f);
                 const ImVec2 iconCenter(left + ui.S(44.0f), y + height * 0.5f);
                 std::string shown;
@@ -183,7 +279,7 @@
                     // The 220 are 86 up to the text, 126 for the button with its margin, and 8
                     // between them. Change them together, or the text runs under the button.
                     ui.Paragraph(d, slot.Description(), ImVec2(left + ui.S(86.0f), y + ui.S(32.0f)), right - left - ui.S(220.0f), 13.0f,
-                                 Theme::kInkDim, 3);
+                                 Theme::kInkDim, layout.slotLines);
                     ui.Label(d, "<sprite name=mana> " + slot.ManaCostText() + "   " + slot.CooldownText() + " s",
                              ImVec2(left + ui.S(86.0f), y + height - ui.S(14.0f)), 13.0f, Theme::kInk, false, ImVec2(0.0f, 0.5f));
                     shown = slot.Name();
@@ -204,42 +300,43 @@
                 ui.Label(d, slot.PriceText(), ImVec2(mid.x, mid.y + ui.S(12.0f)), 15.0f, usable ? Theme::kInk : Theme::kShortfall, true,
                          ImVec2(0.5f, 0.5f));
                 shownPlayerMenuCells.push_back(shown);
-                y += height + ui.S(8.0f);
+                y += height + ui.S(kSlotGap);
                 break;
             }
             case UI::Player::PlayerMenu::Cell::SkillList: {
                 const auto icons = menu.SkillList();
-                const int perRow = 6;
-                const float step = (right - left) / static_cast<float>(perRow);
-                // Rounded up: 13 icons give (13 + 5) / 6 = 3 rows, and none give 0.
-                const int rows = (static_cast<int>(icons.size()) + perRow - 1) / perRow;
-                ui.Panel(d, ImVec2(left, y), ImVec2(right, y + step * static_cast<float>(rows) + ui.S(8.0f)), IM_COL32(34, 42, 64, 255),
-                         Theme::kPanelEdge, 12.0f);
+                const auto perRow = static_cast<std::size_t>(layout.iconsPerRow);
+                const float step = layout.iconStep;
+                listTop = y;
+                ui.Panel(d, ImVec2(left, y), ImVec2(right, y + layout.listHeight), IM_COL32(34, 42, 64, 255), Theme::kPanelEdge, 12.0f);
                 for (std::size_t i = 0; i < icons.size(); ++i) {
-                    // The half steps put the icon in the middle of its square cell: icon 8 is in
-                    // column 2, row 1, so its center is 2.5 steps from the left and 1.5 steps
-                    // down, plus the margin of 4.
+                    // The half steps put the icon in the middle of its square cell: with six in a
+                    // row, icon 8 is in column 2, row 1, so its center is 2.5 steps from the left
+                    // and 1.5 steps down, plus the margin of 4.
                     const ImVec2 center(left + step * (static_cast<float>(i % perRow) + 0.5f),
                                         y + ui.S(4.0f) + step * (static_cast<float>(i / perRow) + 0.5f));
                     DrawSkillIcon(d, ui, icons[i].baseSkill->Icon(), icons[i].baseSkill->Name(), center, step * 0.36f, !icons[i].owned);
                     // At 0.4 of a step to each side, neighbouring tap areas stay 0.2 of a step
                     // apart and no tap can hit two icons.
-                    const float r = step * 0.4f;
+                    const float r = step * kIconTapReach;
                     // Tapping an icon shows its tooltip, tapping it again hides it.
                     if (ui.Area("skill-info-" + icons[i].baseSkill->Id(), ImVec2(center.x - r, center.y - r), ImVec2(center.x + r, center.y + r))) {
-                        // The tooltip is matched by name while the tap areas go by Id(), so the
-                        // toggle relies on skills having different names.
-                        if (menu.Tooltip().IsShown() && menu.Tooltip().Name() == icons[i].baseSkill->Name()) {
+                        if (ExplainsSkill(menu.Tooltip(), icons[i])) {
                             menu.HideTooltip();
                         } else {
                             menu.ShowTooltip(*icons[i].baseSkill);
                         }
                     }
+                    // A ring marks the icon the tooltip speaks of: outside the icon's 0.36 of a
+                    // step, inside the half step where the next cell begins.
+                    if (ExplainsSkill(menu.Tooltip(), icons[i])) {
+                        d.AddCircle(center, step * 0.44f, Theme::kGold, 0, ui.S(3.0f));
+                    }
                 }
                 shownPlayerMenuCells.push_back(std::to_string(icons.size()) + " skills");
                 // This ends exactly at the list's lower edge with no gap after it; the tooltip
                 // adds its own 8.
-                y += step * static_cast<float>(rows) + ui.S(8.0f);
+                y += layout.listHeight;
                 break;
             }
             default: break;
@@ -247,11 +344,15 @@
     }
     const auto& tip = menu.Tooltip();
     if (tip.IsShown() && menu.ActiveTab() == UI::Player::PlayerMenuTab::PlayerInfo) {
-        const ImVec2 tipMin(left + ui.S(20.0f), y + ui.S(8.0f));
-        // The tooltip is 120 high unless the panel ends sooner. At scale 1, with `y` at 800 and
-        // the panel's bottom at 900, it starts at 808 and is cut from 928 to 888. The cost line is
-        // placed from this lower edge and moves up with it.
-        const ImVec2 tipMax(right - ui.S(20.0f), std::min(max.y - ui.S(12.0f), tipMin.y + ui.S(120.0f)));
+        // The tooltip is always 120 high, as its cost line is placed from the lower edge and would
+        // run into the description in a lower box. Where the panel has no room for it under the
+        // list, it moves up over the lowest icons: at scale 1, with `y` at 800 and the panel's
+        // bottom at 900, it lies from 768 to 888. It stops at the list's upper edge, because a tap
+        // on it reaches what is beneath, and above the list that can be a slot's button.
+        const float lowestTop = max.y - ui.S(kTooltipMargin + kTooltipHeight);
+        const float tipTop = std::max(listTop, std::min(y + ui.S(kTooltipGap), lowestTop));
+        const ImVec2 tipMin(left + ui.S(20.0f), tipTop);
+        const ImVec2 tipMax(right - ui.S(20.0f), tipTop + ui.S(kTooltipHeight));
         ui.Panel(d, tipMin, tipMax, IM_COL32(12, 16, 28, 245), Theme::kGold, 12.0f);
         DrawSkillIcon(d, ui, tip.Icon(), tip.Name(), ImVec2(tipMin.x + ui.S(36.0f), tipMin.y + ui.S(36.0f)), ui.S(24.0f), false);
         ui.Label(d, tip.Name(), ImVec2(tipMin.x + ui.S(72.0f), tipMin.y + ui.S(20.0f)), 18.0f, Theme::kGold, true, ImVec2(0.0f, 0.5f));
